When the element list refreshes, the selection returns to the same row number. If an element was added or its code changed, that row can hold a different element, and the tabs switch to it. The selected element should stay selected and in view while it remains listed.

rafraichirElements() saves the table's selectedRow(), calls limiterConstantes(), which moves the selection to the first row, and then hands the saved number to reselectionnerLigne. A row number identifies an element only while the list keeps the same contents and order. A refresh usually follows a change to the data, so that is when the number is least reliable. The user may be working on one element and find the tabs filled with its neighbour.

The window already holds a better identity: myPrimaryKey, which carries the selected element's mecKey. I copy it before limiterConstantes() runs, because selecting the first row probably overwrites it. After the refill I look for that key among displayedObjects() and pass the row I find to reselectionnerLigne. I could have put this in limiterConstantes() itself, but choosing a filter runs that method too, and starting again on the first row is reasonable there. Only the refresh needs to follow the element.

Take displayed keys 12, 15 and 20 with row 1 selected, so the key is 15. If a new element with key 31 sorts between 12 and 15, the present code asks for row 1 again and gets 31, while the new code finds 15 at row 2. If 15 is deleted instead, the key is not found and row 1 is requested as today, which is now key 20. With no selection, the row is -1 and is passed on unchanged.

I check the old row first, before searching from the top. The same mecKey could probably appear on more than one row, and a plain first match would then move the selection although nothing had changed. When the row does change, I also scroll to it, since the element may have moved out of the visible part of the list. A test should select an element, store another whose code sorts before it, refresh, and expect the same myPrimaryKey at a row one higher. A second test should delete the selected element and check that the row number is still the fallback.

@@ -60,6 +60,20 @@
 
 // Two digits even for whole numbers: 12.5 gives "12.50" and 3 gives "3.00".
 QString deuxDecimales(float v) { return QString::asprintf("%.2f", double(v)); }
+
+// The row to select after the list was read again: that of the element with this key, or the
+// earlier row when the element is no longer listed. The earlier row is tried first, so that a list
+// that did not change keeps its selection exactly.
+int ligneSuivie(const orm::DisplayGroup* elements, qlonglong cle, int ligne)
+{
+    const auto correspond = [&](int i) { return elements->displayedObjects()[i]->valueForKey(QStringLiteral("mecKey")).toLongLong() == cle; };
+    if (ligne < 0 || (ligne < elements->count() && correspond(ligne)))
+        return ligne;
+    for (int i = 0; i < elements->count(); ++i)
+        if (correspond(i))
+            return i;
+    return ligne;
+}
 
 // A print or export of elements without students says so rather than doing nothing.
 void sansEffectif(const orm::DisplayGroup* travail, const char* action)
@@ -403,9 +417,15 @@
         return;
     // Read before the list is refilled, because limiterConstantes moves the selection to the first
     // row.
-    const int ligne = ui_->oconstTBV->selectedRow();
+    ui::TableView* t = ui_->oconstTBV;
+    const int ligne = t->selectedRow();
+    const qlonglong cle = myPrimaryKey.toLongLong();
     limiterConstantes();
-    reselectionnerLigne(ui_->oconstTBV, ligne, oconstEOD_->count());
+    const int suivie = ligneSuivie(oconstEOD_.get(), cle, ligne);
+    reselectionnerLigne(t, suivie, oconstEOD_->count());
+    // An element that changed place may have left the visible part of the list.
+    if (suivie != ligne)
+        t->scrollTo(t->model()->index(suivie, 0));
     // The ECTS texts reload on their own broadcasts.
     for (int i : {0, 1, 3, 4})
         if (OMaquetteOnglet* o = onglet(i))
